A box's device count can be lowered while a client has one of its devices imported. Today the client notices nothing: its connection keeps carrying URB traffic for a device the box no longer has, and the bus id stays taken until the connection ends. The simulator therefore cannot show a client what pulling a device out looks like. Once a box no longer has an imported device, its connection should stop serving URBs, send the replies already queued and then signal end of stream. The bus id should become free straight away, so that a device plugged back in can be imported again.

An import ties a connection to a device through two members of `Connection`: `imported_busid` names the device, and `session` answers its URBs. The same id sits in the box's `imported_busids`, which keeps other clients out. At present the id is given back only in `drop`, when the whole connection ends. The only tick that the server registers calls `expire_drained`, which is about drain deadlines. Nothing here compares an imported device with what the box currently has.

The device list is not fixed for the life of the server. `devices_of` derives it from `box.usb_devices` on each call, and that count is a plain field of a `Box` the server only refers to. The box settings are shared by the command line and the control channel, so the count can probably change while clients are connected. `UrbSession` takes its own `UsbDevice` by value, so an imported session does not depend on the list and does not notice a lower count.

Take a box with `usb_devices` at 3 and a client that has imported "1-3", and set the count to 2. Under the present lines, `imported_busid` stays "1-3", the session remains, and the id stays in `imported_busids` until the client leaves. If the count goes back to 3, another client still finds "1-3" taken. Under the new lines, the next tick calls `has_device`, which finds only "1-1" and "1-2" and returns false. The id leaves the set, the session is destroyed and the output is flushed with `after` set to `After::close`. A client holding "1-1" sees no difference, because `has_device` still returns true for it.

The simplest answer would be to call `drop` on the descriptor, but that closes the socket at once and throws away replies still waiting in `out`. It could also turn the close into a reset if the client has just sent more URBs. The connection already has a state for finishing politely: `After::close` together with `write_closed` and `drain_deadline`. So `unplug` sets `after` and the tick calls `flush`, which should send what is pending and then half-close as it does after a device list. I still have to check that `read_request` discards input once `session` is null, which it probably does because `answered` is already set.

Releasing the id early needs care, because the old connection can outlive the release while it drains. If the count goes back up and a second client imports "1-3" in that time, a later `drop` of the first connection must not erase the second client's entry. For that reason `release_device` clears `imported_busid` along with the set entry, and `drop` goes through the same method. The cleared id also stops the tick from picking the same connection again.

The check belongs in a tick because the server gets no notice when a setting changes. This means that a count lowered and raised again between two ticks goes unseen, which I accept, since the device is back by then. Building the default list for each imported connection is cheap, as `kMaxUsbDevices` is 16. `has_device` uses `default_devices` and not `devices_of`, because the speed fault has no bearing on which bus ids exist.

`flush` may call `drop`, which erases from `connections_`, so the tick first collects the descriptors and only then acts on them. Handling one descriptor can remove only that one entry, so each later lookup with `at` is safe. The reference is not used after `flush`, in keeping with the rule in the comment at the top. That comment and the one on `imported_busid` both say that the id is held until the connection ends, so both need to mention the lost device.

A test should import "1-3", lower the count to 2 and expect the client to read end of stream after a tick, with "1-3" gone from `imported_busids`. It should then raise the count while the first client is still connected, import "1-3" from a second client, close the first and check that the id is still held. A connection holding "1-1" should go on answering URBs throughout. A further case with replies still queued should confirm that they arrive before the end of stream.

@@ -2,10 +2,10 @@
  * Serves USB/IP over TCP with one listening socket per box, driven by event loop callbacks on
  * non-blocking sockets. A connection makes one request, a device list or an import; answer builds
  * the reply, bent by the box's configured fault, and flush sends it. A successful import attaches
- * a UrbSession, and the connection then carries URB traffic until it ends. The box's set of
- * imported bus ids is shared by its connections: build_import adds to it and drop releases. Since
- * drop destroys the Connection and flush may call it, callers look the descriptor up again before
- * using their reference.
+ * a UrbSession, and the connection then carries URB traffic until it ends or the box loses the
+ * device. The box's set of imported bus ids is shared by its connections: build_import adds to it,
+ * and drop releases, as does the tick that finds a device gone. Since drop destroys the Connection
+ * and flush may call it, callers look the descriptor up again before using their reference.
  */
 #include "sim/box/usbip_server.h"
 
@@ -86,6 +86,13 @@
     // come through here, so they show the same altered speed.
     if (is_fault(f, UsbipFault::Kind::speed) && f.a < devices.size()) devices[f.a].speed = f.b;
     return devices;
+}
+
+// The box's device count can be lowered while one of its devices is imported.
+bool has_device(const Box& box, const std::string& busid) {
+    for (const UsbDevice& dev : default_devices(box.usb_devices))
+        if (dev.busid == busid) return true;
+    return false;
 }
 
 }  // namespace
@@ -106,16 +113,45 @@
     bool peer_closed = false;
     // Has a meaning only once write_closed is set.
     Clock::time_point drain_deadline{};
-    std::string imported_busid;  // held by this connection until it ends
+    // Held by this connection until it ends or the box loses the device.
+    std::string imported_busid;
     std::unique_ptr<UrbSession> session;
 
     size_t pending_out() const { return out.size() - sent; }
+
+    // Gives the device back so that another client can import it. The id is cleared too, because a
+    // later call must not release the device from under its next holder.
+    void release_device(Box& owner) {
+        if (imported_busid.empty()) return;
+        owner.imported_busids.erase(imported_busid);
+        imported_busid.clear();
+    }
+
+    // Ends the URB traffic. The next flush sends the replies already queued and then half-closes.
+    void unplug(Box& owner) {
+        release_device(owner);
+        session.reset();
+        after = After::close;
+    }
 };
 
 UsbipServer::UsbipServer(EventLoop& loop, std::vector<Box>& boxes) : loop_(loop), boxes_(boxes) {
     // Drain deadlines have no timers of their own; a connection goes at the first tick that finds
     // its deadline passed.
     loop_.every_tick([this] { expire_drained(); });
+    // Nothing announces a change of a box's device count, so imported devices are checked here.
+    loop_.every_tick([this] {
+        // Collected first because flush may drop a connection and so erase from the map.
+        std::vector<int> unplugged;
+        for (auto& [fd, c] : connections_)
+            if (!c->imported_busid.empty() && !has_device(boxes_[c->box], c->imported_busid))
+                unplugged.push_back(fd);
+        for (int fd : unplugged) {
+            Connection& c = *connections_.at(fd);
+            c.unplug(boxes_[c.box]);
+            flush(c);
+        }
+    });
 }
 
 // drop erases the entry it is given, so the loop takes the first one again each time instead of
@@ -430,8 +466,7 @@
     auto it = connections_.find(fd);
     if (it == connections_.end()) return;
     Connection& c = *it->second;
-    // Gives the device back so that another client can import it.
-    if (!c.imported_busid.empty()) boxes_[c.box].imported_busids.erase(c.imported_busid);
+    c.release_device(boxes_[c.box]);
     // Removed from the loop before closing, because the system may hand the same number to the
     // next accepted connection.
     loop_.remove(fd);
